Several cursor checks in the table tests pass even if the search under test never moves the cursor, or moves it when it should not. `FindNearest`, the image lookup through `FindKey` and the return to a bookmark are checked on a record where the cursor may already stand. Misses of `FindKey({7})`, `FindKey({100})` and `FindKey({"GRUNDTABELLE"})` are not checked for staying put, and the `Locate` miss is checked only from record 1. These checks should fail when the cursor ends up on the wrong record, whichever end of the table it starts from, and the failure should say where it started.

The checks I want to repair all ask where the cursor is after a search. Such a check says something only if the cursor was somewhere else before a successful search, or if a wrong jump after a miss would show. In several places neither holds, so the assertion is correct but cannot catch the fault it seems to guard against.

The clearest case is the `Locate` miss on `VDB_3`. `Locate("l", "h")` puts the cursor on RelID 1, then `Locate("L", "x")` returns false, and the test expects `RecNo()` to be 1. The contract in `TDataSet` is that a failed `Locate` does not move. If `Locate` instead jumped to the first record on a miss, `RecNo()` would still be 1 and the test would still pass. The comment even describes the number 1 as the result, when the real result is that the cursor stays where it was.

The range test has the opposite form of the problem. `Walk` reads Anthriscus and then Chaerophyllum, and `Next` on the last record leaves the cursor there, so the cursor ends on Chaerophyllum. `FindKey({100})` then misses, and `FindNearest({201, 150})` is expected to land on Chaerophyllum. A `FindNearest` that did nothing at all would satisfy that expectation.

The loop over `nearest` calls `First()` before each search. That keeps one case from depending on the previous one, but it also places the cursor on the target of any case that expects the first record. The last entry in the table expects id 1, and it is such a case. The image lookup for `{301, 1}` is similar: the table holds two images for 301, with second key values 1 and 2, so the wanted record is the first in key order and `Open` already stands on it.

Starting every search from the last record instead would only move the blind spot, because some searches land on the last record, as `FindNearest({999})` does in the range. Choosing a separate starting record by hand for each check would work, but whoever adds the next case would have to repeat that reasoning and could easily get it wrong. Running the same check once from the first record and once from the last settles it in general. In a table of at least two records the two ends differ, so at least one of the two runs starts away from the target.

I therefore add a small helper to the fixture, `FromBothEnds`, which positions the cursor with `First()` or `Last()` and then runs the check. It uses only operations the tests already rely on. It also sets a `SCOPED_TRACE` with the data set's name and the starting end. Without that trace, a failure in one of the two runs would look the same as a failure in the other, and the starting point is the first thing I would want to know.

Misses get a second helper, `ExpectMiss`, built on the first. It remembers `RecNo()`, expects the search to return false, and expects `RecNo()` to be unchanged. Starting from both ends matters here too, since a faulty miss could jump to either the first or the last record, and each of those jumps is invisible from the end it leads to. It takes the search as a callable, so `FindKey` and `Locate` share it.

With `VDB_3`, which the fixture fills with five rows, the difference is easy to follow. Suppose `Locate` jumped to the first record on a miss. Today the cursor starts at 1 and ends at 1, and the check passes. With `ExpectMiss`, the first run again starts at 1 and passes, but the second starts at 5 and ends at 1, so the comparison of 1 with 5 fails. With a correct `Locate` the two runs give 1 and 5, both equal to their starting values. The existing expectation of `RecNo()` 1 therefore survives as the first run.

For the range, take a `FindNearest` that does nothing. Today `FindNearest({201, 150})` leaves the cursor on Chaerophyllum and the test is satisfied. From the first record of the range the same fault leaves it on Anthriscus, and the comparison with Chaerophyllum fails. `First()` and `Last()` move within the current range, so both starts are among its two records. The null second value and the key 999 get the same treatment, which makes the three searches independent of each other's landing places.

The bookmark check after `CancelRange` needs the same care. The range before it is empty, so cancelling it probably leaves the cursor on the first of the five records, and that is Acer, exactly the record the bookmark names. Returning to the bookmark from the last record as well proves that `GotoBookmark` really moves.

I have to watch what follows each changed check, because the runs finish in a different place than before. After the `FindKey({7})` miss the cursor is on the last record of `VDB_1`, and the following `FindNearest({3})` still has to move to reach record 3. The image's `DisplayText()` is read after a run that ends on the wanted record, so it still sees the same blob. One small difference is that a failing `ASSERT_TRUE` inside the lambda ends only that run and not the whole test, which I accept because the failure is still recorded.

None of this asks the table for new behaviour. The declarations in `TTable` and `TDataSet` already say that `FindKey` and `Locate` return false without moving and that `FindNearest` goes to the first record at or after the values, or to the last record if there is none. The tests simply begin to hold the code to those sentences. The comment on `Locate` also has to change, since the position after a miss now depends on the start and is no longer always 1.

@@ -42,6 +42,34 @@
         for (table.First(); !table.Eof(); table.Next())
             values << table.FieldByName(field)->AsString();
         return values;
+    }
+
+    // Runs check twice, with the cursor on the first record and then on the last. A search that
+    // does not move at all looks right when the cursor already stands on the expected record. In a
+    // table of two or more records, at least one of the two runs starts somewhere else.
+    template <typename Check> static void FromBothEnds(TTable& table, Check check)
+    {
+        for (const bool fromLast : {false, true}) {
+            SCOPED_TRACE((table.DataSetName() +
+                          (fromLast ? ", from the last record" : ", from the first record"))
+                             .toStdString());
+            if (fromLast)
+                table.Last();
+            else
+                table.First();
+            check();
+        }
+    }
+
+    // A search without a match returns false and leaves the cursor where it was. Starting from
+    // both ends shows a jump to the first record as well as one to the last.
+    template <typename Search> static void ExpectMiss(TTable& table, Search search)
+    {
+        FromBothEnds(table, [&] {
+            const int start = table.RecNo();
+            EXPECT_FALSE(search());
+            EXPECT_EQ(table.RecNo(), start);
+        });
     }
 
     // Only EDatabaseError is caught; any other exception leaves the test.
@@ -141,10 +169,13 @@
 {
     auto images = OpenTable("KRS_R3i");
     // FindKey takes one value per primary key column, here two for a composite key.
-    ASSERT_TRUE(images->FindKey({301, 1}));
-    // The explicit length 12 keeps the embedded zero byte and the byte after it, where the char*
-    // constructor alone would stop.
-    EXPECT_EQ(images->FieldByName("Image")->AsBytes(), QByteArray("\x89PNG large\0x", 12));
+    // This key is the first in key order, where Open already puts the cursor.
+    FromBothEnds(*images, [&] {
+        ASSERT_TRUE(images->FindKey({301, 1}));
+        // The explicit length 12 keeps the embedded zero byte and the byte after it, where the
+        // char* constructor alone would stop.
+        EXPECT_EQ(images->FieldByName("Image")->AsBytes(), QByteArray("\x89PNG large\0x", 12));
+    });
     EXPECT_EQ(images->FieldByName("Image")->DisplayText(), "(BLOB)");
 
     auto index = OpenTable("KRS_Rix");
@@ -179,12 +210,13 @@
         {{"", ""}, 1},
     };
     for (const auto& c : nearest) {
-        // Each search starts from the first record, so no case begins where the previous one
-        // landed.
-        table->First();
-        table->FindNearest(c.values);
-        EXPECT_EQ(table->FieldByName("ID")->AsInteger(), c.id)
-            << c.values[0].toString().toStdString();
+        // No case begins where the previous one landed. Some cases land on the first record and
+        // some on the last, so each search starts from both.
+        FromBothEnds(*table, [&] {
+            table->FindNearest(c.values);
+            EXPECT_EQ(table->FieldByName("ID")->AsInteger(), c.id)
+                << c.values[0].toString().toStdString();
+        });
     }
 
     // RecNo counts positions in the index order, not IDs.
@@ -206,8 +238,8 @@
     EXPECT_EQ(species->FieldByName("Gattung")->AsString(), "Anthriscus");
     EXPECT_TRUE(species->FindKey({"5"})); // converted to the key's type
     EXPECT_EQ(species->RecNo(), 5);
-    // No record has ID 7.
-    EXPECT_FALSE(species->FindKey({7}));
+    // No record has ID 7, so the cursor stays.
+    ExpectMiss(*species, [&] { return species->FindKey({7}); });
     species->FindNearest({3});
     EXPECT_EQ(species->RecNo(), 3);
     // A value that cannot be converted to the key column's type throws instead of returning false.
@@ -221,17 +253,17 @@
 
     auto key = OpenTable("VDB_3");
     // Locate compares values exactly: H and h find different records, RelID 3 and RelID 1. A value
-    // without a match returns false, and RecNo reads 1 afterwards.
+    // without a match returns false and leaves the cursor where it was.
     EXPECT_TRUE(key->Locate("L", "H"));
     EXPECT_EQ(key->FieldByName("RelID")->AsInteger(), 3);
     EXPECT_TRUE(key->Locate("l", "h"));
     EXPECT_EQ(key->FieldByName("RelID")->AsInteger(), 1);
-    EXPECT_FALSE(key->Locate("L", "x"));
-    EXPECT_EQ(key->RecNo(), 1);
+    ExpectMiss(*key, [&] { return key->Locate("L", "x"); });
 
     auto groups = OpenTable("VDB_4");
     EXPECT_TRUE(groups->FindKey({"Grundtabelle"}));
-    EXPECT_FALSE(groups->FindKey({"GRUNDTABELLE"})); // a primary text key is exact
+    // A primary text key is exact, so the same word in capitals is a miss.
+    ExpectMiss(*groups, [&] { return groups->FindKey({"GRUNDTABELLE"}); });
 }
 
 TEST_F(TableTest, IndexFieldNamesChooseAnIndexByItsLeadingColumns)
@@ -292,16 +324,23 @@
     // Blank GN_SN sorts first.
     EXPECT_EQ(Walk(*genera, "Gattung"), QStringList({"Anthriscus", "Chaerophyllum"}));
     // Searches see only the range, so GN 100 is not found.
-    EXPECT_FALSE(genera->FindKey({100}));
+    ExpectMiss(*genera, [&] { return genera->FindKey({100}); });
     // The values 201 and 150 land on Chaerophyllum. A null second value sorts like the blank GN_SN
-    // and lands on Anthriscus.
-    genera->FindNearest({201, 150});
-    EXPECT_EQ(genera->FieldByName("Gattung")->AsString(), "Chaerophyllum");
-    genera->FindNearest({201, QVariant()});
-    EXPECT_EQ(genera->FieldByName("Gattung")->AsString(), "Anthriscus");
+    // and lands on Anthriscus. These are the two ends of the range, so each search starts from
+    // both.
+    FromBothEnds(*genera, [&] {
+        genera->FindNearest({201, 150});
+        EXPECT_EQ(genera->FieldByName("Gattung")->AsString(), "Chaerophyllum");
+    });
+    FromBothEnds(*genera, [&] {
+        genera->FindNearest({201, QVariant()});
+        EXPECT_EQ(genera->FieldByName("Gattung")->AsString(), "Anthriscus");
+    });
     // A key past the range lands on the range's last record.
-    genera->FindNearest({999});
-    EXPECT_EQ(genera->RecNo(), 2); // the last record of the range
+    FromBothEnds(*genera, [&] {
+        genera->FindNearest({999});
+        EXPECT_EQ(genera->RecNo(), 2); // the last record of the range
+    });
     // A bookmark taken outside the range is invalid while the range holds, and going to it throws.
     EXPECT_FALSE(genera->BookmarkValid(outside));
     EXPECT_TRUE(ErrorOf([&] { genera->GotoBookmark(outside); }).contains("not in the data set"));
@@ -327,8 +366,11 @@
     genera->CancelRange();
     EXPECT_FALSE(genera->Ranged());
     EXPECT_EQ(genera->RecordCount(), 5);
-    genera->GotoBookmark(outside);
-    EXPECT_EQ(genera->FieldByName("Gattung")->AsString(), "Acer");
+    // The bookmarked record is the first one, so the way back is also taken from the last.
+    FromBothEnds(*genera, [&] {
+        genera->GotoBookmark(outside);
+        EXPECT_EQ(genera->FieldByName("Gattung")->AsString(), "Acer");
+    });
 }
 
 TEST_F(TableTest, SwitchingTheIndexKeepsTheRecordAndCancelsTheRange)
